The fuzzer runs a role either through its own set-up or by hand. Both ways read a datagram from the input and build the player table, but each has its own copy of that code. The guest and spectator set-ups also repeat most of their arguments. If one copy changes alone, the same input bytes stop meaning the same thing in the two modes. Please keep one definition of each of these shared parts. Existing inputs must keep their meaning, with the datagram length read low byte first, and a set-up run must still leave the latencies unset.

The fuzzer has two ways to exercise a role, and both interpret the same kinds of input bytes. When `roleKind` is 3 or more, `runSetUp` takes the role through its own set-up and datagrams are pulled from the input inside `receiveFrom`. Otherwise a `Run` is driven by operations, and operation 0 of `step` is a datagram. The format is the same in both: one byte selects a source, two bytes give a length, and the payload follows. The code that decodes it is written twice, and only the variable names differ.

This matters more in a fuzzer than in ordinary code, because the decoding is the input format. The bound of 1100 on the length stands in both copies. If someone raises it in one of them, an input that carries a long datagram in one mode carries a differently cut one in the other, and nothing fails to point that out. The player table has the same weakness: the count formula `2 + (shape & 3) % 3` and the user ids starting at 100 are both written twice in `LLVMFuzzerTestOneInput`.

The third repetition is inside `runSetUp`. The guest and spectator branches each declare a `NetClientSetupArgs` and fill in the same host, system, table and host port. Only the token, the user id, the set-up function and the kind of tick differ. As it stands, I have to compare the two branches assignment by assignment to find what distinguishes a spectator from a guest.

For the datagram I want one free function, `injectDatagram`, which takes the network, the destination port, the list of source ports and the `Reader`. It could instead be a `Reader` method that returns a port and a byte vector, but then both callers would still have to build the address and call `net.inject`. Since both hold a `LossyNetwork` and finish with that same call, the function can cover the whole step. The counters stay with the callers: `pulled_` belongs to the scripted network and `datagrams` to the run, and each limits its own loop.

One detail in the present expression needs care. The length is computed as `in.byte() | (static_cast<size_t>(in.byte()) << 8)`, and C++ does not specify which operand of `|` is evaluated first. Both calls advance the reader, so the byte order of the length depends on the compiler. Reading `low` and then `high` in separate statements fixes it as little-endian. A compiler that evaluates left to right already gives that result, so inputs saved from such a build keep their meaning. Only a build that evaluates the right operand first would see a different length.

As an example, take the datagram bytes 01 50 04 followed by a payload. The source is element 1 of the source list, provided the list has at least two entries. Read low byte first, the length is 0x0450, which is 1104, and modulo 1100 that leaves 4 payload bytes. With 4C 04 the length is exactly 1100, so the datagram is empty. The present lines give these results under left-to-right evaluation, and the shared function gives them under any order. Because it calls `byte()` three times and `bytes()` once, just as today, an input that ends in the middle of a datagram is handled as before.

For the table, `playersOf` fills in the count and the user ids from the shape byte and nothing else. The two modes really do differ on latency: the hand-driven run sets it to `(shape >> 2) & 7`, while the set-up path leaves it untouched. Moving latency into the shared function would change what the set-ups receive, so the hand-driven path keeps its own loop for it. With a shape of 14, both modes get four players with ids 100 to 103, and only the hand-driven run gives each of them a latency of 3.

In `runSetUp`, the guest and spectator cases can share one `else` branch that fills in the common arguments once and then splits on `kind == 1`. I keep the two set-up calls and their tick loops separate, because one ticks through `data()->workerTick()` and the other through `receiveTick()`. Merging those loops would only move the role test inside the loop. The host branch uses a different argument type, so it stays as it is.

Replacing the whole of `run->table` with the returned value is safe, because the `Run` has only just been constructed and its latencies are written right afterwards. `NetPlayerTable` is already copied by assignment into the set-up arguments, so returning it by value asks nothing new of the type.

No other file has to change, since the new functions are used only here. The useful check is to replay the same inputs before and after, covering both modes. They should include a length of exactly 1100, an input cut off inside a datagram, and shapes whose low two bits are 0 to 3, where 0 and 3 both give two players. The roles should receive the same datagrams and tables in each case.

@@ -89,6 +89,23 @@
   size_t at_ = 0;
 };
 
+// Takes one datagram of the input (u8 source, u16 length, bytes) and puts it into the inbox of the
+// socket bound to the port, as sent by the peer the source byte names.
+void injectDatagram(LossyNetwork& net, uint16_t toPort, const std::vector<uint16_t>& sources, Reader& in) {
+  const uint16_t from = sources[in.byte() % sources.size()];
+  const size_t low = in.byte();
+  const size_t high = in.byte();
+  net.inject(toPort, {kLoopback, from}, in.bytes((low | (high << 8)) % 1100));
+}
+
+// The players the shape byte asks for (2-4), without their latencies.
+NetPlayerTable playersOf(uint8_t shape) {
+  NetPlayerTable table;
+  table.count = 2 + (shape & 3) % 3;
+  for (uint32_t i = 0; i < table.count; ++i) table.players[i].userId = 100 + i;
+  return table;
+}
+
 // A client session of the role, connected to a listener on the host port that the fuzzer then
 // plays: the role's datagrams to it are dropped, the fuzzer's come from its address.
 VelUdpSession* connectedClient(LossyNetwork& net, VelUdpSession** hostListener) {
@@ -143,9 +160,7 @@
       }
       pulledLast_[socket] = true;
       if (in_.more() && pulled_ < kMaxDatagrams) {
-        const uint16_t source = sources_[in_.byte() % sources_.size()];
-        const size_t length = in_.byte() | (static_cast<size_t>(in_.byte()) << 8);
-        net.inject(port->second, {kLoopback, source}, in_.bytes(length % 1100));
+        injectDatagram(net, port->second, sources_, in_);
         ++pulled_;
       } else {
         platform::postQuitMessage(0);
@@ -226,29 +241,26 @@
           lounge.drain();
         }
       }
-    } else if (kind == 1) {
-      NetClientSetupArgs args;
-      args.host = u"127.0.0.1";
-      args.system = &system;
-      args.table = table;
-      args.token = 500;
-      args.userId = table.players[1].userId;
-      args.hostPort = kHostPort;
-      role = clientSetup(args);
-      if (role != nullptr) {
-        for (int i = 0; i < 32; ++i) static_cast<NetDeliverClient*>(role)->data()->workerTick();
-      }
     } else {
       NetClientSetupArgs args;
       args.host = u"127.0.0.1";
       args.system = &system;
       args.table = table;
-      args.token = 600;
-      args.userId = 900;
       args.hostPort = kHostPort;
-      role = spectatorSetup(args);
-      if (role != nullptr) {
-        for (int i = 0; i < 32; ++i) static_cast<NetSpectatorClient*>(role)->receiveTick();
+      if (kind == 1) {
+        args.token = 500;
+        args.userId = table.players[1].userId;
+        role = clientSetup(args);
+        if (role != nullptr) {
+          for (int i = 0; i < 32; ++i) static_cast<NetDeliverClient*>(role)->data()->workerTick();
+        }
+      } else {
+        args.token = 600;
+        args.userId = 900;
+        role = spectatorSetup(args);
+        if (role != nullptr) {
+          for (int i = 0; i < 32; ++i) static_cast<NetSpectatorClient*>(role)->receiveTick();
+        }
       }
     }
   } catch (const LExceptGame&) {
@@ -357,13 +369,10 @@
   bool step(Reader& in, bool frameLoopBusy) {
     if (!in.more() || ticks >= kMaxTicks || datagrams >= kMaxDatagrams) return false;
     switch (in.byte() % 4) {
-      case 0: {
-        const uint16_t from = sources[in.byte() % sources.size()];
-        const size_t length = in.byte() | (static_cast<size_t>(in.byte()) << 8);
-        net.inject(rolePort, {kLoopback, from}, in.bytes(length % 1100));
+      case 0:
+        injectDatagram(net, rolePort, sources, in);
         ++datagrams;
         break;
-      }
       case 1: {
         const uint32_t n = in.byte() % 16 + 1;
         for (uint32_t i = 0; i < n && ticks < kMaxTicks; ++i) tick();
@@ -549,19 +558,13 @@
   const uint32_t roleKind = in.byte() % 6;
   const uint8_t shape = in.byte();
   if (roleKind >= 3) {
-    NetPlayerTable table;
-    table.count = 2 + (shape & 3) % 3;
-    for (uint32_t i = 0; i < table.count; ++i) table.players[i].userId = 100 + i;
-    runSetUp(roleKind - 3, in, table);
+    runSetUp(roleKind - 3, in, playersOf(shape));
     return 0;
   }
   auto run = std::make_unique<Run>();
   platform::setDatagramTransport(&run->net);
-  run->table.count = 2 + (shape & 3) % 3;
-  for (uint32_t i = 0; i < run->table.count; ++i) {
-    run->table.players[i].userId = 100 + i;
-    run->table.players[i].latency = (shape >> 2) & 7;
-  }
+  run->table = playersOf(shape);
+  for (uint32_t i = 0; i < run->table.count; ++i) run->table.players[i].latency = (shape >> 2) & 7;
   gWaitingInput = &in;
   try {
     bool ready = false;
